The tests for the plain loader leave parts of its behaviour unchecked. A load started by a call is never watched through the filler, and the second call is only compared by scene index, so a replaced load to the same scene would look fine. Please cover an on-demand load whose target is set after the loader has started, a second call after the target has changed again, and a loader switched off and on again mid-load. Also check that finishing a load announces the expected scene exactly once. Loader behaviour itself must stay as it is.

The loader has two promises that matter to content: it runs one load at a time, and its filler shows the real progress of that load. The present cases touch both but leave gaps. In the on-demand case, `InitiateLoading(kOther)` is followed at once by a second `InitiateLoading()`, and only then is `LoaderSync` examined, for being non-null and for having the index `kTarget`. After that the test goes straight to the active scene and the build counters, with no look at the filler.

The index is a weak witness for "keeps the first load". Both calls load `DefaultSceneIndex`, which is `kTarget`, or 4. If the second call replaced `LoaderSync` with a fresh load, the index would still read 4 and that check would pass. The build counter might notice a duplicate, but only indirectly, and it would not say which load the component holds. Taking a `shared_ptr` copy after the first call and comparing it with `LoaderSync` after the second makes the claim direct: a replaced load is a different pointer and fails on the spot.

That comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line dereferences `LoaderSync`. The copy is asserted non-null first, so equality with it also establishes that `LoaderSync` is non-null. The old guard is therefore kept in substance, and the index check after it stays safe.

The same-index problem also suggests a stronger case, where the target differs between the two calls. I set `DefaultSceneIndex` to `kOther` after the object has already run a frame, call `InitiateLoading()`, and expect a load with index 6. This shows that the field is read when the call is made rather than remembered from start. Then I hold the load, set the field back to `kTarget`, and call again. The component documents that a running load is kept, so `LoaderSync` must still be the same pointer, the active scene must end as 6, and the build count for 4 must stay 0.

Holding the load is what makes the filler observable on this path. With `SetAllowActivation(false)` the scene is built but not activated, and `SceneLoad` documents 0.9 as the top of the building phase. One frame builds the scene at its end and the next update copies the progress, so three steps are comfortably enough for the filler to read 0.9. I prefer this to checking the value frame by frame after a call made between frames, since such a check would tie the test to engine scheduling that the loader does not own.

The remaining gap is a loader whose object is switched off during a load. Update hooks only visit active objects, while the load belongs to the engine. After the first frame the filler still holds 0, because the update ran before the build. If the object is then deactivated and two frames pass, `load->Progress()` should be 0.9 and the filler should still be 0. After reactivation, one frame should bring the filler to 0.9. `OnStart` runs once, so `LoaderSync` should remain the same load even though `LoadDefaultScene` is true, and only one build should occur.

To check the end of a load I want more than the active index, which says where things ended but not how many hand-overs took place. The engine raises `SceneLoaded` after a scene's creation and enable hooks, so the fixture can record each announced index in a vector. For the start case the expected record is one entry, 4; for the retargeted call it is one entry, 6. While the load is held the record must be empty. Build counters alone cannot express this, because a held scene has been built without having been announced.

The vector has to be declared before `world_`, since the callback captures the fixture and the engine lives inside `world_`. Members are destroyed in reverse order, so the engine goes first and the record outlives anything that could write to it. The callback is registered in the constructor next to the scene builders, which means every case starts recording before it takes any step.

I avoid reading `loading_` or `filler_` once the target scene has become active, because the scene that held them is probably unloaded at that point. From there on, the tests use only the copied `SceneLoad`, the counters, the record and the active index. Both new cases release the hold and let the load finish, so neither tears the world down with a staged scene. I leave out a loader without a filler and a load of an unregistered index, because what should happen there would have to be checked first. Nothing in the loader needs to change for these cases.

@@ -2,6 +2,7 @@
 #include "frontend/Loading.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   LoadingTest() {
     world_.engine.RegisterScene(kTarget, "Target", [this](Scene&) { ++target_builds_; });
     world_.engine.RegisterScene(kOther, "Other", [this](Scene&) { ++other_builds_; });
+    world_.engine.SceneLoaded.Add([this](Scene& scene) { loaded_.push_back(scene.Index()); });
     GameObject& filler = world_.Create("Filler");
     filler_ = &filler.AddComponent<Image>();
     filler_->SetFillAmount(0.0f);
@@ -33,6 +35,7 @@
 
   int target_builds_ = 0;
   int other_builds_ = 0;
+  std::vector<int> loaded_;  // indices announced by SceneLoaded, in order; outlives the engine
   test::HeadlessWorld world_;
   Image* filler_ = nullptr;
   Loading* loading_ = nullptr;
@@ -56,6 +59,7 @@
   load->SetAllowActivation(true);
   world_.Step();
   EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(loaded_, std::vector<int>{kTarget});
   EXPECT_EQ(ActiveIndex(), kTarget);
   EXPECT_EQ(target_builds_, 1);
 }
@@ -68,8 +72,10 @@
   EXPECT_EQ(target_builds_, 0);
 
   loading_->InitiateLoading(kOther);
+  std::shared_ptr<SceneLoad> load = loading_->LoaderSync;
+  ASSERT_NE(load, nullptr);
   loading_->InitiateLoading();  // a second call while loading keeps the first load
-  ASSERT_NE(loading_->LoaderSync, nullptr);
+  ASSERT_EQ(loading_->LoaderSync, load);
   EXPECT_EQ(loading_->LoaderSync->Index(), kTarget);
   world_.Step(3);
   EXPECT_EQ(ActiveIndex(), kTarget);
@@ -77,5 +83,50 @@
   EXPECT_EQ(other_builds_, 0);
 }
 
+TEST_F(LoadingTest, ACallReadsTheIndexOfTheMomentAndALaterChangeLeavesTheRunningLoad) {
+  object_->SetActive(true);
+  world_.Step();
+  loading_->DefaultSceneIndex = kOther;  // set after the start, read at the call
+  loading_->InitiateLoading();
+  std::shared_ptr<SceneLoad> load = loading_->LoaderSync;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->Index(), kOther);
+  load->SetAllowActivation(false);
+  world_.Step(3);
+  EXPECT_FLOAT_EQ(filler_->FillAmount(), 0.9f);
+  EXPECT_TRUE(loaded_.empty());  // built, but held
+
+  loading_->DefaultSceneIndex = kTarget;
+  loading_->InitiateLoading();
+  EXPECT_EQ(loading_->LoaderSync, load);
+  load->SetAllowActivation(true);
+  world_.Step(3);
+  EXPECT_EQ(ActiveIndex(), kOther);
+  EXPECT_EQ(loaded_, std::vector<int>{kOther});
+  EXPECT_EQ(target_builds_, 0);
+}
+
+TEST_F(LoadingTest, TheFillerRestsWhileTheLoaderIsInactiveAndCatchesUpAfterwards) {
+  loading_->LoadDefaultScene = true;
+  object_->SetActive(true);
+  world_.Step();
+  std::shared_ptr<SceneLoad> load = loading_->LoaderSync;
+  ASSERT_NE(load, nullptr);
+  load->SetAllowActivation(false);
+  object_->SetActive(false);
+  world_.Step(2);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);  // the load belongs to the engine and goes on
+  EXPECT_FLOAT_EQ(filler_->FillAmount(), 0.0f);
+
+  object_->SetActive(true);
+  world_.Step();
+  EXPECT_FLOAT_EQ(filler_->FillAmount(), 0.9f);
+  EXPECT_EQ(loading_->LoaderSync, load);  // switching it on again starts no second load
+  load->SetAllowActivation(true);
+  world_.Step(3);
+  EXPECT_EQ(loaded_, std::vector<int>{kTarget});
+  EXPECT_EQ(target_builds_, 1);
+}
+
 }  // namespace
 }  // namespace mc
